The cluster benchmark's generated data is not quite what the file says it is. The 20,000 listed stations can contain the same callsign more than once, with different contest numbers. A logged QSO also gets a number unrelated to the one listed for its station. Despite the fixed seed, the spot lines can differ between compilers, so timings from two builds may come from different data.

We want 20,000 different stations, each with one number in both the list and the log, and identical generated data whichever compiler builds the benchmark. New timings need not be comparable with old ones.

The World constructor generates everything from one std::mt19937 seeded with 23, and its comment promises that every run builds the same calls, log and lines. That holds for repeated runs of one binary. It does not hold across compilers, and the list of stations is also weaker than the file's header says.

The portability problem is in the spot lines. The frequency is computed as kBandStarts[rng() % std::size(kBandStarts)] plus static_cast<double>(rng() % 600) / 10.0, all in one expression. C++ does not specify which operand of + is evaluated first, so a compiler may use the first draw for the band and the second for the offset, or the other way round. The skimmer branch has the same fault, because two rng() calls sit in the argument list of a single std::snprintf, and the order of evaluating arguments is not specified either.

Two concrete draws show the effect. Suppose the generator yields 9 and then 437 for the frequency. Evaluated left to right, 9 % 7 selects index 2, which is 7000, and 437 gives 43.7, so the spot is at 7043.7. Evaluated the other way, 437 % 7 selects index 3, which is 14000, and 9 gives 0.9, so the spot is at 14000.9. The same seed has put the station on a different band.

For the skimmer text, take draws of 45 and 7. In argument order they give 5 dB and 27 WPM. In the reverse order they give 7 dB and 25 WPM. This matters less than a changed band, but the text being parsed still differs. The number of draws is the same either way, so the sequence stays aligned and nothing visibly goes wrong, which makes the difference easy to miss.

The second problem is the stations themselves. The loop pushes 20,000 results of bench::randomCallsign and never checks for repeats. That function picks one of 20 prefixes, a digit, and two or three letters with equal chance, so there are only 135,200 possible two-letter calls for about half of the draws. Some repeats are therefore practically certain, and simple arithmetic suggests a few hundred.

A repeated call gets a fresh number each time, so the super-check text can hold one call first as 5M and later as 40M. The table keeps both entries, while a lookup by base call returns only the first. The list is then shorter in real stations than the 20,000 the header announces, and some of its rows contradict each other.

The log adds a third inconsistency. Each QSO picks a call from the list but draws its received number separately, as 1 + rng() % 62 followed by H. A station listed as 5M may be logged as 40H, and as 12H in another QSO. Judging a spot's worth uses the last exchange logged with the station, and falls back to the super-check number only when there is none, so this data feeds contradictory facts to exactly the code being timed.

I want to fix all three in the generation, because they share one cause: the random facts about a station and a spot are drawn wherever they happen to be needed. I introduce a small ListedStation that holds the call and its number, and build the whole list once. The super-check text, the log and the spot lines then all read from that list, so a station keeps its number wherever it appears.

For uniqueness, makeStations keeps an std::unordered_set of the calls already taken and draws again when the insertion fails. The set is only asked whether a call is present and is never iterated, so its hash order cannot reach the generated data. The loop counts accepted stations rather than attempts, so it ends with exactly kListedStations of them. There are far more possible calls than 20,000, so it always finishes. Calling randomCallsign a fixed number of times and removing duplicates afterwards would be shorter, but would leave fewer stations than promised.

For the order of draws, I put each draw in a full expression of its own. The band start becomes a named value before the offset is drawn, and snrDb and wpm are both named before std::snprintf is called. With 9 and 437, every conforming compiler now gives 7043.7, and with 45 and 7 every one gives 5 dB and 27 WPM. The standard fixes the output sequence of std::mt19937 itself, so the generator needs no replacement. I avoid std::uniform_int_distribution, because its algorithm is left to each library and would bring the same problem back. The small draw helper keeps the plain modulo the file already uses and gives the one-draw rule a place to be written down.

Formatting a line moves into spotLine, which takes the generator, the call and the line index. The constructor then only picks a station and stores the result. The spot formats, the band starts, the 0.1 kHz steps, and the rule that every third line has the skimmer form stay as they are. The time is still derived from i, so i = 125 still gives 0205Z.

In the log, the received number becomes the listed one, so its power letter changes from H to M. That is harmless for the multiplier, because multiplierOf cuts the number at either letter, and 5M still counts for 5. The QSOs remain 30 seconds apart on bands 0, 2 and 4. A station may still be logged twice on one band, and I leave that alone, since a real log contains dupes and the header promises 2,000 QSOs rather than 2,000 different contacts.

The generated data does change, because rejected calls and the numbers no longer drawn for the log shift everything that follows in the sequence. A timing taken before the change therefore should not be compared directly with one taken after it. I accept that, since the old data could already vary with the compiler. The extra set costs a little time while World is being constructed, and that construction is separate from parsing or placing any spot.

If a test were to pin this down, it should check that the list holds 20,000 distinct calls and that every logged received number equals the listed one. A third check would compare a few generated lines with fixed text, so that a compiler evaluating in another order would be caught. I do not put such checks inside the timed loops, where they would add to the measurement. The comments on the seed, the station list and the log also need to change, so that they describe the new guarantees.

@@ -1,5 +1,6 @@
 // DX cluster spots as the band map takes them, against a log of 2,000 QSOs and
-// a super-check list of 20,000 stations of the ALL JA contest:
+// a super-check list of 20,000 different stations of the ALL JA contest, the
+// same data whichever compiler built the benchmark:
 // - parsing 10,000 spot lines (DXSpider, AR-Cluster and skimmer forms) and
 //   placing each on the band map, judged for its worth (target: 50 ms);
 // - parsing alone;
@@ -24,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace hanto;
@@ -32,6 +35,64 @@
 
 // Every benchmark here works over this many generated spot lines, built once in World.
 constexpr int kLines = 10000;
+// The stations of the super-check list, the QSOs logged with them, and the multiplier codes they
+// send, 1 to 62.
+constexpr std::size_t kListedStations = 20000;
+constexpr int kLoggedQsos = 2000;
+constexpr int kMultiplierCodes = 62;
+
+// A station of the super-check list. It has one number, which the list and the log both use.
+struct ListedStation {
+    std::string call;
+    std::string number;   // multiplier code and power letter, "25M"
+};
+
+// The generator's next value, reduced to 0 .. count - 1. Draw only once in a full expression: the
+// order in which operands and arguments are evaluated is the compiler's choice, so two draws in one
+// expression could give other data with another compiler.
+std::size_t draw(std::mt19937& rng, std::size_t count)
+{
+    return rng() % count;
+}
+
+// Exactly kListedStations stations with different calls; a call drawn before is drawn again.
+std::vector<ListedStation> makeStations(std::mt19937& rng)
+{
+    std::vector<ListedStation> stations;
+    stations.reserve(kListedStations);
+    std::unordered_set<std::string> taken;
+    while (stations.size() < kListedStations) {
+        std::string call = bench::randomCallsign(rng);
+        if (!taken.insert(call).second)
+            continue;
+        std::string number = std::to_string(1 + draw(rng, kMultiplierCodes)) + "M";
+        stations.push_back({std::move(call), std::move(number)});
+    }
+    return stations;
+}
+
+// Spot line number i, for the station `call`.
+std::string spotLine(std::mt19937& rng, const std::string& call, int i)
+{
+    static constexpr double kBandStarts[] = {1810, 3510, 7000, 14000, 21000, 28000, 50000};
+    // Band start plus 0.0 to 59.9 kHz in 0.1 steps; an offset draw of 437 on the 7000 start gives
+    // 7043.7.
+    const double start = kBandStarts[draw(rng, std::size(kBandStarts))];
+    const double khz = start + static_cast<double>(draw(rng, 600)) / 10.0;
+    char line[160];
+    // Every third line takes the skimmer form with dB and WPM, the rest the plain form.
+    // The time comes from i: i = 125 gives 02 and 05, so "0205Z".
+    if (i % 3 == 0) {
+        const int snrDb = static_cast<int>(draw(rng, 40));
+        const int wpm = 20 + static_cast<int>(draw(rng, 20));
+        std::snprintf(line, sizeof line, "DX de DK9IP-#:   %8.1f  %-12s CW    %2d dB  %2d WPM  CQ      %02d%02dZ",
+                      khz, call.c_str(), snrDb, wpm, i / 60 % 24, i % 60);
+    } else {
+        std::snprintf(line, sizeof line, "DX de JA1ZLO:    %8.1f  %-12s %-30s %02d%02dZ JA", khz, call.c_str(),
+                      i % 2 ? "599 BK" : "tnx qso", i / 60 % 24, i % 60);
+    }
+    return line;
+}
 
 // Answers the band map's questions as if operating on band 2 in mode 0, and judges each spot with
 // spotWorth against the tally. It holds only a reference, so the tally must outlive it; World
@@ -62,50 +123,35 @@
 
     World()
     {
-        // A fixed seed, so every run builds the same calls, log and lines.
+        // A fixed seed, and draws in a fixed order, so every run of every build makes the same
+        // stations, log and lines.
         std::mt19937 rng(23);
         for (int band : {0, 1, 2, 4, 6, 8, 9})
             tally.bandEnabled[static_cast<std::size_t>(band)] = true;
-        for (int code = 1; code <= 62; ++code)
+        for (int code = 1; code <= kMultiplierCodes; ++code)
             tally.multipliers.add(std::to_string(code));
+        // Each station is listed once, as its call and its number; the numbers cover the same range
+        // as the multipliers added above.
+        const std::vector<ListedStation> stations = makeStations(rng);
         std::string spc;
-        std::vector<std::string> calls;
-        // 20,000 stations, each listed as "CALL N" plus "M" with N from 1 to 62, the same range as
-        // the multipliers added above.
-        for (int i = 0; i < 20000; ++i) {
-            calls.push_back(bench::randomCallsign(rng));
-            spc += calls.back() + " " + std::to_string(1 + rng() % 62) + "M\n";
-        }
+        for (const ListedStation& station : stations)
+            spc += station.call + " " + station.number + "\n";
         tally.callsigns.loadSuperCheckText(spc);
-        // The 2,000 logged QSOs are all with listed stations, 30 seconds apart, and each is
-        // counted into the tally so spot worth sees them as worked.
-        for (int i = 0; i < 2000; ++i) {
-            const std::string& call = calls[rng() % calls.size()];
-            const std::string rcvd = std::to_string(1 + rng() % 62) + "H";
-            auto q = std::make_unique<CQso>(1131000000 + i * 30, call, 599, "10H", 599, rcvd, multiplierOf(rcvd), 0,
-                                            "", 0, static_cast<int>(rng() % 3) * 2, 0, 3, 1, 0, "", "");
+        // The logged QSOs are all with listed stations, which send the number the list gives them,
+        // 30 seconds apart, and each is counted into the tally so spot worth sees them as worked.
+        for (int i = 0; i < kLoggedQsos; ++i) {
+            const ListedStation& station = stations[draw(rng, stations.size())];
+            const int band = static_cast<int>(draw(rng, 3)) * 2;
+            auto q = std::make_unique<CQso>(1131000000 + i * 30, station.call, 599, "10H", 599, station.number,
+                                            multiplierOf(station.number), 0, "", 0, band, 0, 3, 1, 0, "", "");
             tally.countIn(*q);
             log.push_back(std::move(q));
         }
         // Set only after the tally is filled, since the context reads it on every spot.
         map.setSpotContext(std::make_unique<TallyContext>(tally));
-        static const double kBandStarts[] = {1810, 3510, 7000, 14000, 21000, 28000, 50000};
         for (int i = 0; i < kLines; ++i) {
-            const std::string& call = calls[rng() % calls.size()];
-            // Band start plus 0.0 to 59.9 kHz in 0.1 steps; a draw of 437 on the 7000 start gives
-            // 7043.7.
-            const double khz = kBandStarts[rng() % std::size(kBandStarts)] + static_cast<double>(rng() % 600) / 10.0;
-            char line[160];
-            // Every third line takes the skimmer form with dB and WPM, the rest the plain form.
-            // The time comes from i: i = 125 gives 02 and 05, so "0205Z".
-            if (i % 3 == 0)
-                std::snprintf(line, sizeof line, "DX de DK9IP-#:   %8.1f  %-12s CW    %2d dB  %2d WPM  CQ      %02d%02dZ",
-                              khz, call.c_str(), static_cast<int>(rng() % 40), 20 + static_cast<int>(rng() % 20),
-                              i / 60 % 24, i % 60);
-            else
-                std::snprintf(line, sizeof line, "DX de JA1ZLO:    %8.1f  %-12s %-30s %02d%02dZ JA", khz, call.c_str(),
-                              i % 2 ? "599 BK" : "tnx qso", i / 60 % 24, i % 60);
-            lines.emplace_back(line);
+            const ListedStation& station = stations[draw(rng, stations.size())];
+            lines.push_back(spotLine(rng, station.call, i));
         }
     }
 };
